The launcher tests cover starting a process and waiting for it, but leave several promises of Launcher unchecked. We need coverage for a script that runs without a given working folder, for a script's children ending once the caller drops the result, including a child that ignores the request to stop, and for a discarded console that passes on no output. The tables should also cover a quoted relative name in a subfolder, arguments that are empty or contain a space or a star, and relative names that cannot be found. A regression here could leave tools running or start scripts in the wrong place.

The table behind startsAProcessToWaitFor describes scripts and programs that finish, and the test ends by comparing the "out" file in the work folder with the expected bytes. That suits questions of where and how a file ran. It cannot say what happens to a process that is still running when the caller loses interest, because a row that is waited for has nothing left to end.

That gap matters most. Launcher hands back a Result that owns a ToolProcess, and dropping it is meant to end the whole process group, not just the script. A decoder started by a script would otherwise keep writing into a work folder after its job has gone. If group handling broke, scripts that finish by themselves would probably still pass, so the fault would stay hidden.

I therefore want a test in which the script starts a long sleep in the background, records its pid and waits. The test reads the pid, confirms that the child runs, resets result.process, and then requires both the script and the child to be gone. Checking the child is the real point: killing only the direct process would satisfy a check on the script and still leave the sleep behind.

Two rows are needed, because ending a group has a polite stage and a forceful one. With an empty firstLine the sleep ends on SIGTERM. With "trap '' TERM" as the first line, the shell ignores SIGTERM and the sleep inherits that, so only SIGKILL ends it. ToolProcess allows a group 2000 ms of grace, and waitUntil allows 10 seconds by default, so the second row has room without a timing check of its own.

The sleep lasts 60 seconds, far longer than that 10-second limit, so the child cannot end by itself and make the test pass by accident. The pid needs care as well. A plain "echo $! > pid" creates the file before its content is there, and the test could read an empty string. Writing pid.new and renaming it means that pid is complete as soon as it exists. A PidCleanup kills the child if the test stops at a failed check.

The second gap is the working folder. The relative row with "-x.bat" shows that a name is taken from the folder that is passed in. Launcher also promises that the current folder takes over when none is given, both for finding the file and for running it. The failure rows do pass an empty folder, for instance with the empty file text that gives 2, but a failure says nothing about where a script would have run.

I considered a further column in the existing table for this. Every present row would then need a value that only two rows use, and the test would have to change the process's current folder for some rows and not for others. A separate test with its own small table is clearer. One row passes "here.bat", which exists in the current folder, and the other passes the full path of a script stored in scripts.

Both scripts run "pwd > out", and the file must appear in the current folder with that folder's canonical path. For the full path, a launcher that ran scripts in their own folder would write scripts/out instead, and the comparison would fail. Changing the current folder affects the whole test program, so a scope guard puts the old one back. It is declared after the sandbox, so it runs before the sandbox is destroyed, even when a check returns early.

The third gap is output. The row about standard input proves that cat sees the end of its input, but the table has no check on what a tool prints. I test DiscardConsole directly on a plain QProcess, since that function is where the promise is made. Open probably relies on it, but a direct test does not depend on that. The shell command runs cat, prints "shown" on both output channels, and then writes "end" to a file.

Both readAllStandardOutput and readAllStandardError must then return an empty QByteArray. Empty output alone would also result from a shell that never started, so the "end" file has to be there as proof that the command ran to its last step. If standard input stayed open, cat would block and the 20-second wait would fail.

Some smaller cases fit the existing tables. A quoted relative name, "\"sub folder/deep.bat\"", combines quote stripping, a space and a subfolder. With "work/sub folder/deep.bat" on disk, the script must print the working folder and not "sub folder". The present "-x.bat" row sits directly in the work folder, so it cannot tell the script's own folder from the folder it is started in.

For arguments, the program row passes "-c" and "pwd > out", which shows that spaces survive but not that an empty argument keeps its place. With the list "a b", "" and "*", the script's printf must write "[a b][][*]". If the empty argument were lost, the result would be "[a b][*]"; if the list were joined and split again, "a" and "b" would land in separate brackets. The star would turn into file names if a shell expanded it along the way.

The failure table has an absolute path with a missing parent, "%1/nowhere/x.bat", which gives 3, but no relative counterpart beside it. I add "nowhere/x.bat" with the sandbox root as working folder, which must also give 3. I also add "ok.bat" with the same folder: the script exists in scripts but not in the root, so the answer must be 2. A launcher that searched elsewhere would start it, and the checks on the code would catch that.

The comment at the top speaks of one test and "the other", which stops being accurate once there are more, so it has to describe the new ones and say that the console test uses a QProcess of its own. The only new include is QScopeGuard, from the Qt library already in use. I leave unreadable files out, because a test program that runs as root could probably read them anyway and the outcome would depend on who runs it.

@@ -1,14 +1,17 @@
 /*
  * Calls Launcher::Open on scripts and programs written into a fresh sandbox for each row. One test
  * expects a process that finishes normally with code 0 and leaves an "out" file whose content
- * shows where and how it ran. The other expects each failure to return a numeric code with no
+ * shows where and how it ran. Another expects each failure to return a numeric code with no
  * process and no trace of the script having run. The tables show that files without the execute
- * right run under sh, and that a relative name resolves against the working folder.
+ * right run under sh, and that a relative name resolves against the working folder. The remaining
+ * tests cover a call without a working folder, the end of a script's children once its result is
+ * dropped, and a discarded console; the last prepares a QProcess of its own instead of calling Open.
  */
 #include <QTest>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include "TestSupport.h"
 #include "platform/Launcher.h"
 
@@ -64,10 +67,19 @@
         QTest::newRow("relative name is taken from the working folder, even with a dash")
             << "work/-x.bat" << QByteArray("echo dash > out\n") << false
             << "-x.bat" << QStringList() << QByteArray("dash\n");
+        // The script starts in the working folder, not in the subfolder that holds it.
+        QTest::newRow("quoted relative name in a subfolder with a space")
+            << "work/sub folder/deep.bat" << QByteArray("pwd > out\n") << false
+            << "\"sub folder/deep.bat\"" << QStringList() << QByteArray("%W\n");
         // An empty content row copies /bin/sh, so "-c" runs the second argument.
         QTest::newRow("executable starts directly with its arguments")
             << "bin/prog" << QByteArray() << true
             << "%1/bin/prog" << QStringList{"-c", "pwd > out"} << QByteArray("%W\n");
+        // The empty argument must keep its place, the space must not split and the star must not
+        // turn into file names.
+        QTest::newRow("arguments stay apart, an empty one included")
+            << "scripts/args.bat" << QByteArray("printf '[%s]' \"$@\" > out\n") << false
+            << "%1/scripts/args.bat" << QStringList{"a b", "", "*"} << QByteArray("[a b][][*]");
         // cat must see end of input at once; otherwise the wait below would time out.
         QTest::newRow("nothing to read on standard input")
             << "scripts/reads.bat" << QByteArray("cat > out; echo end >> out\n") << false
@@ -106,6 +118,90 @@
         QCOMPARE(TestSupport::readFile(QDir(work).filePath("out")), out);
     }
 
+    // Without a working folder the current one takes its place, both for finding a relative name
+    // and for running the script.
+    void noWorkingFolderMeansTheCurrentOne_data()
+    {
+        QTest::addColumn<QString>("file");  // %1 = sandbox root
+
+        QTest::newRow("relative name") << "here.bat";
+        QTest::newRow("full path to another folder") << "%1/scripts/there.bat";
+    }
+    void noWorkingFolderMeansTheCurrentOne()
+    {
+        QFETCH(QString, file);
+
+        Sandbox sandbox;
+        sandbox.mkdir("scripts");
+        const QString current = sandbox.mkdir("current");
+        writeScript(sandbox.path("current/here.bat"), "pwd > out\n", false);
+        writeScript(sandbox.path("scripts/there.bat"), "pwd > out\n", false);
+        // Goes back before the sandbox is removed, even when a check below fails.
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(current));
+
+        const Launcher::Result result =
+            Launcher::Open(file.arg(sandbox.root()), {}, QString(), 0);
+        QCOMPARE(result.code, Launcher::Opened);
+        QVERIFY(result.process != nullptr);
+        QVERIFY(result.process->waitForFinished(20000));
+        QByteArray expected = QFile::encodeName(QDir(current).canonicalPath());
+        expected.append('\n');
+        QCOMPARE(TestSupport::readFile(sandbox.path("current/out")), expected);
+    }
+
+    void droppingTheResultEndsTheScriptsChildren_data()
+    {
+        QTest::addColumn<QByteArray>("firstLine");
+
+        QTest::newRow("child that stops when asked") << QByteArray();
+        // The child inherits the ignored signal, so only a kill can end it.
+        QTest::newRow("child that ignores the request") << QByteArray("trap '' TERM\n");
+    }
+    void droppingTheResultEndsTheScriptsChildren()
+    {
+        QFETCH(QByteArray, firstLine);
+
+        Sandbox sandbox;
+        TestSupport::PidCleanup cleanup;
+        // The rename makes sure that "pid" is complete as soon as it exists.
+        writeScript(sandbox.path("starts.bat"),
+                    firstLine + "sleep 60 &\necho $! > pid.new\nmv pid.new pid\nwait\n", false);
+
+        Launcher::Result result =
+            Launcher::Open(sandbox.path("starts.bat"), {}, sandbox.root(), 0);
+        QCOMPARE(result.code, Launcher::Opened);
+        QVERIFY(result.process != nullptr);
+        const qint64 script = result.process->processId();
+        const QString pidFile = sandbox.path("pid");
+        QVERIFY(TestSupport::waitUntil([&pidFile] { return QFile::exists(pidFile); }));
+        const qint64 child = TestSupport::readFile(pidFile).trimmed().toLongLong();
+        QVERIFY(child > 0);
+        cleanup.add(child);
+        QVERIFY(TestSupport::processRuns(child));
+
+        result.process.reset();
+        // The sleep outlasts this wait by far, so it cannot have ended by itself.
+        QVERIFY(TestSupport::waitUntil([script, child] {
+            return !TestSupport::processRuns(script) && !TestSupport::processRuns(child);
+        }));
+    }
+
+    void aDiscardedConsoleCarriesNothing()
+    {
+        Sandbox sandbox;
+        QProcess process;
+        process.setWorkingDirectory(sandbox.root());
+        Launcher::DiscardConsole(process);
+        process.start("/bin/sh", {"-c", "cat; echo shown; echo shown >&2; echo end > out"});
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+        // Shows that the shell did run, so the silence above means something.
+        QCOMPARE(TestSupport::readFile(sandbox.path("out")), QByteArray("end\n"));
+    }
+
     void failuresGiveShellCodes_data()
     {
         QTest::addColumn<QString>("file");           // %1 = sandbox root
@@ -118,7 +214,10 @@
         QTest::newRow("no such file") << "%1/scripts/missing.bat" << "%1" << "open" << 2;
         QTest::newRow("no such file, quoted") << "\"%1/missing.bat\"" << "" << "open" << 2;
         QTest::newRow("empty file text") << "" << "" << "open" << 2;
+        // ok.bat exists in scripts, but not in the working folder given here.
+        QTest::newRow("relative name of a file elsewhere") << "ok.bat" << "%1" << "open" << 2;
         QTest::newRow("no such parent folder") << "%1/nowhere/x.bat" << "%1" << "open" << 3;
+        QTest::newRow("no such parent folder, relative") << "nowhere/x.bat" << "%1" << "open" << 3;
         QTest::newRow("no such working folder") << "%1/scripts/ok.bat" << "%1/gone" << "open" << 3;
         QTest::newRow("working folder is a file") << "%1/scripts/ok.bat" << "%1/scripts/ok.bat"
                                                   << "open" << 3;
